Path resolution stops following links once some part of a path is missing. A link whose target directory has not been created yet keeps its own name, so NameMatch says that the link and its target are different paths. A path such as "/a/gone/../board", where "gone" is missing, folds to "/a/board" and stays there even when "/a/board" is a link to another directory. CreateResolvedDir and NameMatch should follow links in both cases, so that a directory is recognised whichever way it is written. Results for paths that exist, and for links that loop, must stay as they are.

ResolvedText produces the absolute text of a path. It calls realpath on the whole text and, when that fails, cuts parts off the end until the remaining `head` exists. The parts that were cut off collect in `rest`, which is appended to the resolved `head`, and NormalizePathText folds the result. The comment justifies this by saying that the rest does not exist, so no link in it can lead elsewhere. That claim is the root of the problem, because it is wrong in two situations.

The first is a link whose target is missing. realpath fails on such a link just as it fails on a name that is not there at all, so the link goes into `rest` as if it were a plain name. Take "/a/link" pointing to "/x/new", where "/x" exists and "/x/new" does not. The present loop ends with `head` "/a" and `rest` "link" and returns "/a/link". The text "/x/new" resolves to "/x/new", so comparing the two gives false, although both denote the same place.

The second is a ".." behind a missing part. Take "/a/gone/../board", where "gone" is missing and "/a/board" is a link to the existing directory "/x/board". realpath fails on the full text, on "/a/gone/.." and on "/a/gone", so `head` is "/a" and `rest` is "gone/../board". Normalizing gives "/a/board", a path that does exist but is never looked at again. The function returns a link where it should return "/x/board".

This matters because the program probably keeps resolved directories and compares names with them later. I know that the repository manager creates search paths from CreateResolvedDir and looks repositories up with NameMatch. A user directory that is a link to a place not yet created is an ordinary setup, and its stored form should not depend on whether the target was already there.

One small remedy would be to run the present loop again on its own result until nothing changes. That settles the "/a/gone/../board" case, but a link with a missing target would still come back under its own name. It also folds too early: in "/a/link/../other", with "/a/link" pointing to the missing "/x/new", the text is folded to "/a/other" before the link is considered, while the ".." really belongs to "/x/new" and should lead to "/x/other". The order of the parts matters, so the path has to be processed from the front.

I therefore walk the path from the root. `out` holds what is resolved so far and `pending` holds the text still to be processed. An empty part or "." is skipped, and ".." drops the last part of `out`, which is correct because the links before it have already been followed. Any other part is appended to `out` and given to realpath. If that succeeds, its answer becomes the new `out`. If it fails, I read the link with readlink, and the target goes to the front of `pending`. A part that is not a link either is kept as a name.

With that, "/a/link" goes to "/a", then finds the link text "/x/new", clears `out` because the target is absolute, and ends as "/x/new". For "/a/gone/../board" the walk keeps "gone" as a name, drops it again at "..", and then gives "/a/board" to realpath, which answers "/x/board". A relative target needs no special handling: `out` still names the directory that contains the link, which is where such a target starts.

I still try realpath on the whole text first. A path that exists is then answered by a single call with the same result as today, and the walk runs only when that call fails. Inside the walk I also prefer realpath to reading each link myself, because it keeps the meaning of an existing prefix exactly as the system defines it. readlink is needed only for a link that realpath cannot resolve.

Loops need care. If "/a/loop" points to itself, realpath fails with ELOOP, and today the result is "/a/loop". I check errno for that value and keep the name, so this result does not change. A link can also lead back to itself through a missing part, for example "/a/again" with the text "gone/../again". There realpath probably stops at "gone" with ENOENT, so the ELOOP check does not catch it. A limit of 40 followed links ends that walk, after which the part is kept as a name and the result is "/a/again", as it is now.

Two smaller cases follow from the way `out` is written. It is empty at the root, so ".." there leaves it empty, a realpath answer of "/" has to be stored as the empty string, and the final text becomes "/" when nothing else remains. If the working directory cannot be read, a relative text has no root to start from. realpath needs the working directory for such a text as well, so I only normalize it, which is what the present loop does once it finds no slash left to cut.

The null path keeps its meaning. "/dev/null/unset" fails in realpath, the walk resolves "/dev" and "/dev/null", and "unset" is neither resolvable nor a link, so it stays as a name below a file. What a caller will notice is confined to paths with a missing part: a search path given as a link to a missing directory is now held under its target. The comments that describe the resolution should say so too, including the one at NameMatch.

Tests should build a temporary directory with real links. They should pin down a link with a missing target, absolute and relative, with NameMatch true against the target's own path. They should also cover ".." after a missing part leading to a link, ".." directly after a link with a missing target, and a missing name below an existing link. A link to itself and the link that returns through a missing part should both finish and keep their names. A path that exists should give the same text as realpath.

@@ -1,21 +1,24 @@
 /*
  * Resolves and compares paths, splits versions off directory names, lists subdirectories and
  * supplies the shared search paths. CreateResolvedDir and NameMatch go through the same
- * resolution, so their results agree, and ListSubDirs sorts with NaturalLess. The one state kept
- * here is the override list of search paths, which takes the place of the environment variable
- * while it is set.
+ * resolution, which also follows links to missing targets, so their results agree, and ListSubDirs
+ * sorts with NaturalLess. The one state kept here is the override list of search paths, which takes
+ * the place of the environment variable while it is set.
  */
 #include <KelBase/BaseUtils.h>
 
 #include <KelSys/File.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fnmatch.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace KelBase {
@@ -23,6 +26,23 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What realpath gives for `path`, or "" when it fails; errno then holds the reason.
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real)
+    return std::string();
+  std::string out(real);
+  std::free(real);
+  return out;
+}
+
+// The target text of the link `path`, or "" when it is not a link.
+std::string LinkText(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
 
 // The absolute, resolved text of `path` (see CreateResolvedDir).
 std::string ResolvedText(const char* path) {
@@ -33,32 +53,51 @@
     if (!cwd.IsEmpty())
       text = std::string(cwd.View()) + "/" + text;
   }
-  // The longest leading part that exists is resolved; the rest does not exist,
-  // so no link in it can lead elsewhere.
-  std::string head = text;
-  std::string rest;
-  // Each round moves the last part of `head` to the front of `rest` until `head` exists. If "/a/b"
-  // is a link to "/x" and has no "c", then "/a/b/c/d" ends with `head` "/a/b" and `rest` "c/d",
-  // giving "/x/c/d".
-  for (;;) {
-    if (char* real = ::realpath(head.c_str(), nullptr)) {
-      std::string out(real);
-      std::free(real);
-      if (!rest.empty())
-        out += "/" + rest;
-      return KelSys::NormalizePathText(out);
-    }
-    // With no part left to cut, nothing below the root could be resolved, and the text is only
-    // normalized.
-    const std::size_t slash = head.find_last_of('/');
-    if (slash == std::string::npos || slash == 0)
-      return KelSys::NormalizePathText(text);
-    std::string part = head.substr(slash + 1);
-    if (!rest.empty())
-      part.append("/").append(rest);
-    rest = std::move(part);
-    head.erase(slash);
-  }
+  // A path that exists is resolved in one call.
+  const std::string whole = RealPath(text);
+  if (!whole.empty())
+    return KelSys::NormalizePathText(whole);
+  // Without a working directory a relative text has no root to start from.
+  if (text.empty() || text.front() != '/')
+    return KelSys::NormalizePathText(text);
+  // Otherwise the parts are taken from the front: `out` is the resolved text so far ("" for the
+  // root), `pending` what is still to come. If "/a/b" is a link to the missing "/x/y", then
+  // "/a/b/../c" goes over "/a" and "/x/y" to "/x/c".
+  constexpr int kMaxLinks = 40;
+  int links = 0;
+  std::string out;
+  std::string pending = std::move(text);
+  while (!pending.empty()) {
+    const std::size_t slash = pending.find('/');
+    const std::string part = pending.substr(0, slash);
+    pending.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (part.empty() || part == ".")
+      continue;
+    if (part == "..") {
+      out.erase(out.empty() ? 0 : out.find_last_of('/'));
+      continue;
+    }
+    std::string next = out + "/" + part;
+    const std::string real = RealPath(next);
+    if (!real.empty()) {
+      out = real == "/" ? std::string() : real;
+      continue;
+    }
+    // A link with a missing target is followed by its text. One that loops stays a plain name; the
+    // limit stops those that loop through a missing part, which realpath does not report as loops.
+    if (errno != ELOOP && links < kMaxLinks) {
+      const std::string target = LinkText(next);
+      if (!target.empty()) {
+        ++links;
+        if (target.front() == '/')
+          out.clear();
+        pending = target + "/" + pending;
+        continue;
+      }
+    }
+    out = std::move(next);
+  }
+  return KelSys::NormalizePathText(out.empty() ? "/" : out);
 }
 
 // Set by SetListOfSharedSearchPaths; null means "read the variable".
@@ -183,7 +222,8 @@
 }
 
 // A relative `name` is taken from `base`, not from the current directory. Both sides are resolved
-// first, so two paths that reach one directory through different links match.
+// first, so two paths that reach one directory through different links match, even while that
+// directory does not exist yet.
 bool BaseUtils::NameMatch(const char* name, const StringBase& dirText, const FileName& base) {
   if (!name)
     return false;
